The multi-byte reads in `ByteCursor` (`u16le`, `u32le`, `u16be`, `u32be`) each spell out the same pointer arithmetic and position step by hand, so a step that disagrees with the loaded type would compile unnoticed. The wording of the "past end" and "seek out of range" errors is also written twice, and `requireFixed` carries a second name for the length. Please make each of these live in one place, so that a later change to the reads or the messages cannot leave one copy behind. Results, positions after a read and exception texts must stay exactly as they are.

The four reads `u16le`, `u32le`, `u16be` and `u32be` have the same body. Each calls `requireFixed` with its width, forms a pointer from `bytes_.data() + position_`, adds the width to `position_`, and passes the pointer to its raw load. Only the width and the load function differ. The width therefore appears twice as a literal in every read, and a third time implicitly in the type that the load returns.

That repetition is a weakness because nothing connects the three. If someone adds another width by copying `u32le` and forgets to change the `position_ += 4`, the code compiles, the first value comes out right, and every later read is misaligned. The present values are all correct, so this is no bug today. It is a shape that invites one, in a class that format parsers such as the ZIP reader and the compound file reader depend on.

My solution is a file-local function template, `loadAndAdvance`, which takes the view, a reference to the position and the load function. It deduces `T` from the return type of the load and advances by `sizeof(T)`. Passing `loadU16le` gives a step of 2 and passing `loadU32be` gives a step of 4, with no literal at the call. The step and the load can then no longer disagree.

The more obvious form would be a private member template that also does the bounds check. That needs a declaration in the class, and this cleanup does not justify changing the header. A free function cannot call the private `requireFixed`, so each read keeps its explicit `requireFixed(2)` or `requireFixed(4)` in front of the helper. One literal per read therefore remains, and it still has to match the type. I accept that, because the check stays visible next to the read it protects. The comment on the helper says that the caller has already checked.

I also consider building the reads on `bytes(n)`, which checks and advances already. It would be shorter, but a failed `u16le` would then report the "bytes(2) past end" text instead of the index error from `requireFixed`, and each integer read would create a view that shares the buffer's owner. The first is a change in behaviour and the second is needless work on a path that runs for every field, so I leave `bytes` as it is apart from its message.

The messages have the same problem on a smaller scale. `u8` and `bytes` both build "past end at" followed by the position, and `seek` and `skip` both build "seek out of range: " followed by a target. I move each wording into a small function that returns the text, and the `throw RangeError` stays at each site so that the control flow is still plain to read. `bytes` appends its length suffix itself, because the `u8` message has no such suffix and must not gain one.

The seek text takes its target as a string and not as an `int64_t`. In `skip`, the sum that overflows is held in a `uint64_t`, and converting it to a signed parameter would print a negative number. With the position at 1 and `n` at 9223372036854775807, `checkedAdd` gives no value, `exact` is 9223372036854775808, and the message is "seek out of range: 9223372036854775808" under the present lines and under the new ones. An `int64_t` parameter would break exactly this case.

In `requireFixed`, the local `index` is simply `length()`, so the message prints the same number twice through two conversions and two names. I convert the length once and use it in both positions, and I reword the comment to say why the number repeats. With ten bytes, position 8 and width 4, `remaining()` is 2, the check fails, and the text is "Index out of range: index should be less than 10: 10" before and after.

A successful read behaves the same as well. Take the bytes 00 00 01 00 with the cursor at 0 and call `u32be`. Today the pointer is taken at offset 0, `position_` becomes 4, and the load returns 256. With the helper the load runs first and returns 256, and then the position moves by `sizeof(uint32_t)`, which is again 4. The order of load and step is swapped, but the raw load does not look at the position, so no caller can observe the difference.

Failure in any of the four reads leaves the position alone, as it does now. `requireFixed` throws before `loadAndAdvance` is reached, so a `u16be` with one byte left fails and the cursor stays on that byte. An empty view is covered by the same order: `requireFixed` rejects the read before any pointer is formed from the view's data. The `sizeof` result is unsigned, so I cast it to `int64_t` before adding it to the signed position and avoid mixing signedness.

The comment at the top of the file says that a multi-byte read passes `requireFixed` and only then advances. After this change the advancing happens in `loadAndAdvance`, so I name it there; the rule itself is unchanged. The helpers go into an unnamed namespace inside `kivo`, which keeps them out of the program's other files. No public name or signature changes, so callers need no adjustment.

Tests should pin down what must not move. For each of the four widths and byte orders, I would check the value and the position after the read, and then a second read, because a wrong step does not show up in the first value. For the errors I would compare the full text: `u8` at the end, `bytes(5)` at position 1 of 4, a failed fixed-width read, a seek past the length, and the overflowing `skip` above. The position after a failed read deserves its own check. Probably some of this is covered already, and whatever is covered should pass without modification.

@@ -1,8 +1,8 @@
 /*
  * Reads integers and byte runs in sequence from a view, checking bounds before each access. The
  * raw loads check nothing themselves, so every multi-byte read first passes requireFixed and only
- * then advances. All of it rests on the position staying between zero and the length, which seek
- * enforces for the constructor and skip as well.
+ * then calls loadAndAdvance. All of it rests on the position staying between zero and the length,
+ * which seek enforces for the constructor and skip as well.
  */
 #include "office_engine/io/byte_cursor.h"
 
@@ -14,6 +14,31 @@
 #include <string>
 
 namespace kivo {
+
+namespace {
+
+// Loads the fixed-width value at the position and moves the position past it. The step comes from
+// the type that `load` returns, so the two cannot disagree. The caller has checked that the bytes
+// are there.
+template <typename T>
+T loadAndAdvance(const ByteView& bytes, int64_t& position, T (*load)(const uint8_t*)) {
+    T value = load(bytes.data() + position);
+    position += static_cast<int64_t>(sizeof(T));
+    return value;
+}
+
+// The wording that u8 and bytes share; `read` names the failed call.
+std::string pastEndMessage(const std::string& read, int64_t position) {
+    return read + " past end at " + std::to_string(position);
+}
+
+// The wording that seek and skip share. The target comes as text because skip may have to report a
+// sum that does not fit int64_t.
+std::string seekMessage(const std::string& target) {
+    return "seek out of range: " + target;
+}
+
+} // namespace
 
 ByteCursor::ByteCursor(ByteView bytes, int64_t position) : bytes_(std::move(bytes)) {
     seek(position);
@@ -27,29 +52,25 @@
     // With ten bytes, position 8 and width 4, two bytes remain, so the read fails and reports
     // index 10.
     if (remaining() >= width) return;
-    // The first index that is not there, as the standard library's index error reports it.
-    int64_t index = length();
-    throw RangeError("Index out of range: index should be less than " + std::to_string(length()) + ": " +
-                     std::to_string(index));
+    // The standard library's index error reports the limit and then the first index that is not
+    // there. Both are the length, so the number appears twice.
+    const std::string end = std::to_string(length());
+    throw RangeError("Index out of range: index should be less than " + end + ": " + end);
 }
 
 uint8_t ByteCursor::u8() {
-    if (position_ >= length()) throw RangeError("u8 past end at " + std::to_string(position_));
+    if (position_ >= length()) throw RangeError(pastEndMessage("u8", position_));
     return bytes_[static_cast<size_t>(position_++)];
 }
 
 uint16_t ByteCursor::u16le() {
     requireFixed(2);
-    const uint8_t* p = bytes_.data() + position_;
-    position_ += 2;
-    return loadU16le(p);
+    return loadAndAdvance(bytes_, position_, loadU16le);
 }
 
 uint32_t ByteCursor::u32le() {
     requireFixed(4);
-    const uint8_t* p = bytes_.data() + position_;
-    position_ += 4;
-    return loadU32le(p);
+    return loadAndAdvance(bytes_, position_, loadU32le);
 }
 
 int64_t ByteCursor::u64le() {
@@ -62,9 +83,7 @@
 
 uint16_t ByteCursor::u16be() {
     requireFixed(2);
-    const uint8_t* p = bytes_.data() + position_;
-    position_ += 2;
-    return loadU16be(p);
+    return loadAndAdvance(bytes_, position_, loadU16be);
 }
 
 int16_t ByteCursor::i16be() {
@@ -73,16 +92,14 @@
 
 uint32_t ByteCursor::u32be() {
     requireFixed(4);
-    const uint8_t* p = bytes_.data() + position_;
-    position_ += 4;
-    return loadU32be(p);
+    return loadAndAdvance(bytes_, position_, loadU32be);
 }
 
 ByteView ByteCursor::bytes(int64_t n) {
     // Comparing n with what remains avoids the sum position_ + n, which could overflow for a huge
     // n. Zero is accepted even at the end and gives an empty view.
     if (n < 0 || n > remaining())
-        throw RangeError("bytes(" + std::to_string(n) + ") past end at " + std::to_string(position_) +
+        throw RangeError(pastEndMessage("bytes(" + std::to_string(n) + ")", position_) +
                          " (len=" + std::to_string(length()) + ")");
     ByteView view = bytes_.slice(static_cast<size_t>(position_), static_cast<size_t>(n));
     position_ += n;
@@ -96,7 +113,7 @@
 void ByteCursor::seek(int64_t position) {
     // A position equal to the length is valid: it is where a cursor stands after reading
     // everything.
-    if (position < 0 || position > length()) throw RangeError("seek out of range: " + std::to_string(position));
+    if (position < 0 || position > length()) throw RangeError(seekMessage(std::to_string(position)));
     position_ = position;
 }
 
@@ -106,7 +123,7 @@
     if (target) return seek(*target);
     // Only a large positive n can overflow (the position is never negative); report the exact sum.
     uint64_t exact = static_cast<uint64_t>(position_) + static_cast<uint64_t>(n);
-    throw RangeError("seek out of range: " + std::to_string(exact));
+    throw RangeError(seekMessage(std::to_string(exact)));
 }
 
 } // namespace kivo
